When a GitHub bridge reply holds a value of the wrong JSON type, the resulting ApiFormatError names only the innermost field. In a page of commits or a commit's file list, a message about "additions" or "name" does not say which entry is at fault, or even which object the field belongs to. The error should give the full place of the value in the reply, including list positions as the server sent them. Fields at the top of a reply keep their current message. Defaults, skipped entries and the cases that fail must stay as they are.

The field readers are free functions that take a QJsonObject and a field name. When the type is wrong they call wrongType, which knows only the name it was given. The text therefore reads `The bridge's "name" is not text.`, whatever object the name was read from. By the time the reader runs, the surrounding position has been lost, because a plain QJsonObject does not record where it came from.

That matters because the same names recur within one reply. In fetchCommit, "additions" is read from "stats" and from every entry of "files", and both failures produce exactly the same sentence. In fetchCommits, one page asks for 100 commits, and a bad author name in any of them gives the same message. Whoever has to correct the bridge must then search the whole body for the value.

Take a page of commits whose fourth entry has the number 7 as its author's name. Today fetchCommits throws ApiFormatError with `The bridge's "name" is not text.` With the place carried along, the message becomes `The bridge's "[3].commit.author.name" is not text.` The index counts from zero, as JSON tools usually do.

Now take a commit whose third file has 1.5 as its "additions". Today the message is `The bridge's "additions" is not an integer.`, and a fractional count in "stats" would read the same. Afterwards the file gives "files[2].additions" and the totals give "stats.additions". A numeric "sha" at the top of that same reply still reads `The bridge's "sha" is not text.`, because the place of the top level is empty and placeOf then returns the bare field name.

The most direct fix is to hand each reader an extra place argument. I decide against it, because every call would have to build or repeat that text, and a call that passes the wrong prefix would compile and mislead. Keeping the object and its place together in a small class, ReplyObject, means that a nested read gets its place from the object it came from. The calls also become shorter, since the object no longer has to be an argument.

Another possibility is to catch ApiFormatError in each loop and rethrow it with the index in front. That would cover list entries but not nested objects such as "stats" or "author", unless each of those had its own handler too. It would also mean taking apart a message that has already been put together. Recording the place on the way down is simpler than reconstructing it on the way up.

The place is built for each entry and each child even when nothing is wrong. That costs a few short strings per commit or file, which is small next to fetching and parsing the reply. A lazy form could keep a pointer to the parent, but then the readers would depend on the lifetime of temporaries such as the "owner" object in fetchRepo. I prefer the copy, and QJsonObject is implicitly shared, so holding one by value is cheap.

Four loops today skip entries that are not objects, three with an explicit check and continue, and fetchBranches with a combined condition. They can share one function, entriesOf, that returns only the objects. The index has to be the one in the original list, not the position among the entries that are kept. If a page starts with a null and the second entry has a bad "sha", the message must say "[1].sha", because that is what a reader of the body will find.

Not every read is strict. In fetchInstalledRepositories, an entry whose "owner" or "name" is not text is skipped, so that one such entry does not lose the list, and fetchBranches treats "name" the same way. Using the strict text reader there would turn a skipped entry into a failed call. I therefore give those reads their own function, lenientText, which returns nothing for any value that is not a string. The other fields of an installed repository stay strict, so a textual "private" still ends the call, now with its position in the message.

The check for undefined or null is written out in five readers today. Inside the class it becomes one private helper, present, and each reader keeps only its own type check. The integer rule moves over unchanged: the value must be finite and whole, and its magnitude must not exceed 9.0e15. An absent object still reads as an empty one, so a commit without "commit" gives an empty message and an unset author name, as it does today.

Some reads in fetchRepo and fetchCommit discard their result and exist only to enforce a type: "private", the "total" of the stats, "html_url", and per file "changes" and "blob_url". They have to remain, because dropping one would make a reply succeed that fails today. The order of the reads stays too, so a reply with two bad values still reports the same one first. In both functions I store the awaited object under its own name before wrapping it, so that no wrapper is constructed in an expression that contains co_await.

The place consists of field names written in this code and of list positions. No text from the reply goes into it, so the message is no longer than the nesting requires and carries no repository content. The exception type also stays ApiFormatError, which is what the client's header promises for a wrong type. Code that catches it is unaffected, although it still has to be checked that nothing compares the full sentence for a nested field.

The "url" in installAddress and the fields that fetchRepo reads at the top are top-level, so their messages do not change. Only "login" inside "owner" becomes "owner.login" there. If "owner" itself is a string instead of an object, the message remains `The bridge's "owner" is not an object.` dateOf takes the new type as well, so a numeric date in a commit list is reported as "[0].commit.author.date" for the first entry, while text that does not parse still falls back to the current time.

A test should pin the exact message for a nested field in a list, with a non-object entry before it, because that is the case where a wrong index would go unnoticed. It should also check that "stats.additions" and "files[0].additions" are told apart, and that a top-level "sha" keeps its present wording. On the lenient side, an installed repository with a numeric "owner" and a branch with a numeric "name" should still be skipped while their neighbours are returned.

@@ -2,10 +2,10 @@
  * Calls the server's GitHub endpoints through ApiClient and turns the JSON replies into the domain
  * types of the repos feature. Calls that name a repository check owner and name first, then go
  * through get, which awaits the reply, turns an ApiFailure into a GitHubException with a retry
- * time, and checks the top-level shape. The field readers at the top then pick values out of the
- * reply: an absent or null field becomes a default, while a field of the wrong type ends the whole
- * call. The two installation calls share installAddress instead, which posts and accepts nothing
- * but an https address.
+ * time, and checks the top-level shape. ReplyObject then picks values out of the reply: an absent
+ * or null field becomes a default, while a field of the wrong type ends the whole call with an
+ * error that says where in the reply the value stands. The two installation calls share
+ * installAddress instead, which posts and accepts nothing but an https address.
  */
 #include "features/repos/data/github_client.h"
 
@@ -23,70 +23,122 @@
 
 const QString kRepositories = ApiEndpoints::kBasePath + QStringLiteral("/github/repositories");
 
-// Never returns, so the readers below can use the value as the named type right after their check.
-// For a numeric "sha" the message reads: The bridge's "sha" is not text.
-[[noreturn]] void wrongType(const QString &field, const char *expected) {
-    throw ApiFormatError(QStringLiteral("The bridge's \"%1\" is not %2.").arg(field, QLatin1String(expected)));
-}
-
-// A present value must have the named type; null counts as absent.
-std::optional<QString> optText(const QJsonObject &o, const QString &field) {
-    const QJsonValue v = o.value(field);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        wrongType(field, "text");
-    return v.toString();
-}
-
-std::optional<bool> optBool(const QJsonObject &o, const QString &field) {
-    const QJsonValue v = o.value(field);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool())
-        wrongType(field, "a boolean");
-    return v.toBool();
-}
-
-// JSON numbers arrive as doubles, so an integer is recognised by its value: 12 and 12.0 both give
-// 12, while 1.5 and the text "12" fail the call.
-std::optional<qint64> optInteger(const QJsonObject &o, const QString &field) {
-    const QJsonValue v = o.value(field);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    const double d = v.toDouble(std::nan(""));
-    // The bound lies just under 2^53 (about 9.007e15), below which a double holds each integer
-    // exactly, so the cast to qint64 neither rounds nor overflows.
-    if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
-        wrongType(field, "an integer");
-    return qint64(d);
-}
-
-// An absent object reads as an empty one, so nested reads need no checks of their own: without
-// "commit", its "author" is empty too, and each field below takes its default.
-QJsonObject objectOrEmpty(const QJsonObject &o, const QString &field) {
-    const QJsonValue v = o.value(field);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isObject())
-        wrongType(field, "an object");
-    return v.toObject();
-}
-
-QJsonArray listOrEmpty(const QJsonObject &o, const QString &field) {
-    const QJsonValue v = o.value(field);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isArray())
-        wrongType(field, "a list");
-    return v.toArray();
-}
+// One object of a reply together with its place in that reply. A present value must have the type
+// its reader names, and the place lets the error point at the one value that is wrong. The place is
+// empty at the top level, "[3]" for the fourth entry of a top-level list, and "[3].commit.author"
+// for an object inside that entry. It is made of the field names used in this file and of list
+// positions, so no text of the reply gets into it.
+class ReplyObject {
+public:
+    explicit ReplyObject(QJsonObject object, QString place = {})
+        : m_object(std::move(object)), m_place(std::move(place)) {}
+
+    // The objects in a list. Entries of another type are skipped but still counted, so the number
+    // in a place is the position in the list as the server sent it.
+    static QList<ReplyObject> entriesOf(const QJsonArray &list, const QString &place = {}) {
+        QList<ReplyObject> entries;
+        entries.reserve(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue entry = list.at(i);
+            if (entry.isObject())
+                entries.append(ReplyObject(entry.toObject(),
+                                           place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
+        }
+        return entries;
+    }
+
+    std::optional<QString> text(const QString &field) const {
+        const std::optional<QJsonValue> v = present(field);
+        if (!v)
+            return std::nullopt;
+        if (!v->isString())
+            wrongType(field, "text");
+        return v->toString();
+    }
+
+    // For the names that decide whether an entry is used at all: a value of the wrong type counts
+    // as absent here and does not end the call.
+    std::optional<QString> lenientText(const QString &field) const {
+        const QJsonValue v = m_object.value(field);
+        if (!v.isString())
+            return std::nullopt;
+        return v.toString();
+    }
+
+    std::optional<bool> boolean(const QString &field) const {
+        const std::optional<QJsonValue> v = present(field);
+        if (!v)
+            return std::nullopt;
+        if (!v->isBool())
+            wrongType(field, "a boolean");
+        return v->toBool();
+    }
+
+    // JSON numbers arrive as doubles, so an integer is recognised by its value: 12 and 12.0 both
+    // give 12, while 1.5 and the text "12" fail the call.
+    std::optional<qint64> integer(const QString &field) const {
+        const std::optional<QJsonValue> v = present(field);
+        if (!v)
+            return std::nullopt;
+        const double d = v->toDouble(std::nan(""));
+        // The bound lies just under 2^53 (about 9.007e15), below which a double holds each integer
+        // exactly, so the cast to qint64 neither rounds nor overflows.
+        if (!v->isDouble() || !std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
+            wrongType(field, "an integer");
+        return qint64(d);
+    }
+
+    // An absent object reads as an empty one, so nested reads need no checks of their own: without
+    // "commit", its "author" is empty too, and each field below takes its default.
+    ReplyObject child(const QString &field) const {
+        const std::optional<QJsonValue> v = present(field);
+        if (v && !v->isObject())
+            wrongType(field, "an object");
+        return ReplyObject(v ? v->toObject() : QJsonObject(), placeOf(field));
+    }
+
+    // The objects of a list field; an absent list reads as an empty one.
+    QList<ReplyObject> children(const QString &field) const {
+        const std::optional<QJsonValue> v = present(field);
+        if (!v)
+            return {};
+        if (!v->isArray())
+            wrongType(field, "a list");
+        return entriesOf(v->toArray(), placeOf(field));
+    }
+
+private:
+    // Null counts as absent.
+    std::optional<QJsonValue> present(const QString &field) const {
+        const QJsonValue v = m_object.value(field);
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        return v;
+    }
+
+    QString placeOf(const QString &field) const {
+        if (m_place.isEmpty())
+            return field;
+        return m_place + QLatin1Char('.') + field;
+    }
+
+    // Never returns, so the readers can use the value as the named type right after their check.
+    // For a numeric "sha" in the fourth commit of a page the message reads: The bridge's "[3].sha"
+    // is not text.
+    [[noreturn]] void wrongType(const QString &field, const char *expected) const {
+        throw ApiFormatError(
+            QStringLiteral("The bridge's \"%1\" is not %2.").arg(placeOf(field), QLatin1String(expected)));
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+};
 
 // An unreadable or missing date is now.
-QDateTime dateOf(const QJsonObject &author) {
+QDateTime dateOf(const ReplyObject &author) {
     // Only text that does not parse falls back to the current time; a date that is a number or an
     // object still throws here.
-    const std::optional<QString> text = optText(author, QStringLiteral("date"));
+    const std::optional<QString> text = author.text(QStringLiteral("date"));
     if (text) {
         const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
         if (parsed.isValid())
@@ -204,7 +256,7 @@
         throw GitHubException(failureFor(*failure), failure->message());
     // Strict mode refuses a malformed address instead of repairing it. A missing "url" gives an
     // empty address, which is not valid and so is refused below.
-    const QUrl url(optText(reply, QStringLiteral("url")).value_or(QString()), QUrl::StrictMode);
+    const QUrl url(ReplyObject(reply).text(QStringLiteral("url")).value_or(QString()), QUrl::StrictMode);
     // QUrl lower-cases the scheme while parsing, so the comparison also holds for an address
     // written with "HTTPS".
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
@@ -224,23 +276,20 @@
     auto getting = get(kRepositories, {}, Shape::List);
     const QJsonArray list = (co_await getting).toArray();
     QList<InstalledGitHubRepository> repositories;
-    for (const QJsonValue &entry : list) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject o = entry.toObject();
-        const QJsonValue owner = o.value(QStringLiteral("owner"));
-        const QJsonValue name = o.value(QStringLiteral("name"));
+    for (const ReplyObject &o : ReplyObject::entriesOf(list)) {
+        const std::optional<QString> owner = o.lenientText(QStringLiteral("owner"));
+        const std::optional<QString> name = o.lenientText(QStringLiteral("name"));
         // An entry without a textual owner and name cannot identify a repository and is skipped,
         // so one such entry does not lose the list. The optional fields below are stricter: a
         // wrong type there fails the whole call.
-        if (!owner.isString() || !name.isString())
+        if (!owner || !name)
             continue;
         // Without an account login the owner stands in for it, and a missing account type counts
         // as not an organization.
         repositories.append(InstalledGitHubRepository{
-            owner.toString(), name.toString(), optBool(o, QStringLiteral("private")).value_or(false),
-            optText(o, QStringLiteral("accountLogin")).value_or(owner.toString()),
-            optText(o, QStringLiteral("accountType")) == QLatin1String("Organization")});
+            *owner, *name, o.boolean(QStringLiteral("private")).value_or(false),
+            o.text(QStringLiteral("accountLogin")).value_or(*owner),
+            o.text(QStringLiteral("accountType")) == QLatin1String("Organization")});
     }
     co_return repositories;
 }
@@ -248,15 +297,16 @@
 QCoro::Task<GitHubRepoInfo> GitHubClient::fetchRepo(QString owner, QString name) {
     requireRepository(owner, name);
     auto getting = get(ApiEndpoints::githubRepository(owner, name), {}, Shape::Object);
-    const QJsonObject o = (co_await getting).toObject();
+    const QJsonObject reply = (co_await getting).toObject();
+    const ReplyObject o(reply);
     // The names in the reply win over the ones asked for, so the result can differ from the
     // arguments; these serve only where the reply leaves a name out.
-    GitHubRepoInfo info{optText(objectOrEmpty(o, QStringLiteral("owner")), QStringLiteral("login")).value_or(owner),
-                        optText(o, QStringLiteral("name")).value_or(name),
-                        optText(o, QStringLiteral("default_branch")).value_or(QStringLiteral("main"))};
+    GitHubRepoInfo info{o.child(QStringLiteral("owner")).text(QStringLiteral("login")).value_or(owner),
+                        o.text(QStringLiteral("name")).value_or(name),
+                        o.text(QStringLiteral("default_branch")).value_or(QStringLiteral("main"))};
     // The value is dropped; the call remains for its type check, so a "private" that is not a
     // boolean fails the fetch.
-    optBool(o, QStringLiteral("private"));
+    o.boolean(QStringLiteral("private"));
     // What the server names becomes a path segment of later calls.
     if (!RepoUsecases::isValidSegment(info.ownerLogin) || !RepoUsecases::isValidSegment(info.name))
         throw GitHubException(GitHubFailure::server, QStringLiteral("invalid repository name"));
@@ -278,17 +328,14 @@
     const QJsonArray list = (co_await getting).toArray();
     QList<RepoCommit> commits;
     commits.reserve(list.size());
-    for (const QJsonValue &entry : list) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject o = entry.toObject();
-        const QJsonObject commit = objectOrEmpty(o, QStringLiteral("commit"));
-        const QJsonObject author = objectOrEmpty(commit, QStringLiteral("author"));
+    for (const ReplyObject &o : ReplyObject::entriesOf(list)) {
+        const ReplyObject commit = o.child(QStringLiteral("commit"));
+        const ReplyObject author = commit.child(QStringLiteral("author"));
         // A missing sha or message becomes empty text, while the author's name and the page
         // address stay unset, so callers can tell those two are absent.
-        commits.append(RepoCommit{optText(o, QStringLiteral("sha")).value_or(QString()),
-                                  optText(commit, QStringLiteral("message")).value_or(QString()), dateOf(author),
-                                  optText(author, QStringLiteral("name")), optText(o, QStringLiteral("html_url"))});
+        commits.append(RepoCommit{o.text(QStringLiteral("sha")).value_or(QString()),
+                                  commit.text(QStringLiteral("message")).value_or(QString()), dateOf(author),
+                                  author.text(QStringLiteral("name")), o.text(QStringLiteral("html_url"))});
     }
     co_return commits;
 }
@@ -301,12 +348,10 @@
                        Shape::List);
     const QJsonArray list = (co_await getting).toArray();
     QStringList names;
-    for (const QJsonValue &entry : list) {
-        // Converting an entry that is not an object gives an empty object, so this read is
-        // harmless before the check on the next line.
-        const QJsonValue branch = entry.toObject().value(QStringLiteral("name"));
-        if (entry.isObject() && branch.isString())
-            names.append(branch.toString());
+    for (const ReplyObject &o : ReplyObject::entriesOf(list)) {
+        // A branch without a textual name is skipped, just as an entry that is not an object.
+        if (const std::optional<QString> branch = o.lenientText(QStringLiteral("name")))
+            names.append(*branch);
     }
     co_return names;
 }
@@ -318,36 +363,34 @@
     if (!RepoUsecases::isValidSha(sha))
         throw GitHubException(GitHubFailure::notFound, QStringLiteral("invalid commit id"));
     auto getting = get(ApiEndpoints::githubCommit(owner, name, sha), {}, Shape::Object);
-    const QJsonObject o = (co_await getting).toObject();
-    const QJsonObject commit = objectOrEmpty(o, QStringLiteral("commit"));
-    const QJsonObject author = objectOrEmpty(commit, QStringLiteral("author"));
-    const QJsonObject stats = objectOrEmpty(o, QStringLiteral("stats"));
+    const QJsonObject reply = (co_await getting).toObject();
+    const ReplyObject o(reply);
+    const ReplyObject commit = o.child(QStringLiteral("commit"));
+    const ReplyObject author = commit.child(QStringLiteral("author"));
+    const ReplyObject stats = o.child(QStringLiteral("stats"));
     // This result and the next are dropped: the reads only enforce the types, as the total and the
     // address have no place in CommitDetail.
-    optInteger(stats, QStringLiteral("total"));
-    optText(o, QStringLiteral("html_url"));
-    CommitDetail detail{optText(o, QStringLiteral("sha")).value_or(sha),
-                        optText(commit, QStringLiteral("message")).value_or(QString()),
-                        optText(author, QStringLiteral("name")),
+    stats.integer(QStringLiteral("total"));
+    o.text(QStringLiteral("html_url"));
+    CommitDetail detail{o.text(QStringLiteral("sha")).value_or(sha),
+                        commit.text(QStringLiteral("message")).value_or(QString()),
+                        author.text(QStringLiteral("name")),
                         dateOf(author),
-                        optInteger(stats, QStringLiteral("additions")).value_or(0),
-                        optInteger(stats, QStringLiteral("deletions")).value_or(0),
+                        stats.integer(QStringLiteral("additions")).value_or(0),
+                        stats.integer(QStringLiteral("deletions")).value_or(0),
                         {}};
     // A reply without "files" gives a detail with an empty list. Entries that are not objects are
     // skipped, but a wrongly typed field inside one fails the call.
-    for (const QJsonValue &entry : listOrEmpty(o, QStringLiteral("files"))) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject f = entry.toObject();
-        optInteger(f, QStringLiteral("changes"));
-        optText(f, QStringLiteral("blob_url"));
+    for (const ReplyObject &f : o.children(QStringLiteral("files"))) {
+        f.integer(QStringLiteral("changes"));
+        f.text(QStringLiteral("blob_url"));
         // The old name and the patch stay unset when absent, unlike the counts, which fall back to
         // 0.
         detail.files.append(CommitFileChange{
-            optText(f, QStringLiteral("filename")).value_or(QStringLiteral("Unknown file")),
-            optText(f, QStringLiteral("status")).value_or(QStringLiteral("modified")),
-            optInteger(f, QStringLiteral("additions")).value_or(0), optInteger(f, QStringLiteral("deletions")).value_or(0),
-            optText(f, QStringLiteral("previous_filename")), optText(f, QStringLiteral("patch"))});
+            f.text(QStringLiteral("filename")).value_or(QStringLiteral("Unknown file")),
+            f.text(QStringLiteral("status")).value_or(QStringLiteral("modified")),
+            f.integer(QStringLiteral("additions")).value_or(0), f.integer(QStringLiteral("deletions")).value_or(0),
+            f.text(QStringLiteral("previous_filename")), f.text(QStringLiteral("patch"))});
     }
     co_return detail;
 }
